The lobby scenario tests repeat themselves. Each one opens with the same two lines that obtain a scenario and check it, and the slot test states its credit and win rules twice, once for a first spin at a level and once for the longer run of spins. A change to either rule has to be made in both places, and they can drift apart. State the setup and the slot rules once, and simplify how a spin's events are read when no plan comes back. Test names, requests and expected values stay as they are.

All six tests begin with `auto s = lobbyScenario();` followed by `ASSERT_TRUE(s);`. The slot test does it twice, once inside its loop over levels and once before its run of nine spins. That makes seven copies of a step that says nothing about what any test is checking. The copies agree today, but a change in how the tests obtain their scenario would have to touch all of them.

The slot test has the more serious repetition. Its first loop checks that the credit equals `start - 30'000 * level + first.win` and that `first.win` equals `first.lines`. Its second loop checks that `r.credit` equals `credit - 30'000 * level + r.win` and that `r.win` equals `r.lines`. With `credit` starting at `start`, the first pair is simply the second pair for a run of length one. If the bet per level changed, someone could correct one loop and overlook the other.

For the setup, the natural tool is a googletest fixture. I give it the name `LobbyScenario`, which is already the suite name, so `TEST_F(LobbyScenario, ...)` registers each test under the same full name as before. Any filter that selects a test by name therefore still finds it. The fixture holds the scenario in a member called `s`, the name the bodies already use, so expressions such as `s->replyFor(...)` and `spinAt(*s, level)` keep their meaning without being touched.

The fatal check moves into `SetUp()`. This keeps its effect: when `SetUp()` records a fatal failure, googletest does not run the test body, so no test goes on to dereference an empty optional. That is the protection the `ASSERT_TRUE(s)` at the top of each body gives now. Doing the same work in the fixture's constructor would be worse, because `ASSERT_TRUE` contains a return statement that a constructor cannot use.

Isolation between tests is also preserved. Googletest builds a new fixture object for each test, so each test gets a scenario of its own. This matters because a sequence in a `Scenario` moves on with each request it answers. I rule out a shared scenario set up once for the whole suite for that reason: the result of one test would then depend on which tests ran before it.

All the tests have to move to `TEST_F` together. Googletest requires every test of a suite to use the same fixture class, so leaving even one of them as a plain `TEST` under the name `LobbyScenario` would make the run fail. It still has to be checked that no other source linked into the same test binary uses this suite name; a different scenario probably has a suite of its own.

For the slot rules, I describe the inputs as data. There are four runs of levels: `{1}`, `{3}`, `{5}` and the existing nine-step run that goes 1, 3 and then 5 seven times. One outer loop takes each run, and one inner loop plays its spins and applies the two expectations. The single-level runs cover what the first loop covers now, and the long run covers what the second loop covers. The run `{1}` repeats the first step of the long one, but today's test checks it separately as well, so I keep it.

Level 3 shows that the arithmetic is the same. Today the test gets a new scenario, asks for a spin at level 3 and expects 5,000,000 minus 90,000 plus the win, which is 4,910,000 plus the win. Under the new form, the run `{3}` starts with `credit` at 5,000,000 and expects `credit - 30'000 * 3 + r.win`, again 4,910,000 plus the win. The assignment to `credit` afterwards has no effect on that run, because there is no second spin.

The long run also keeps its meaning. Its first spin, at level 1, must leave 4,970,000 plus its win, and its second must take 90,000 from whatever the first one reported. Since `credit` is declared inside the outer loop, it returns to 5,000,000 for each run. Declaring it outside would carry the final credit of one run into the next, and the next run's first spin would be compared with the wrong starting balance.

The scenario must be renewed for each run as well. If the run `{3}` used the scenario that had already answered `{1}`, its spin would no longer be the first one. The slot test therefore still assigns `s = lobbyScenario()` and asserts it inside the outer loop. The scenario from `SetUp()` goes unused in this test, which costs one extra load. I accept that, because a separate fixture would need another suite name and so would rename the test. Assigning to the member, instead of declaring a local `s`, also avoids shadowing it.

Failure output needs some care once the loops are merged. Today the first loop traces the level, and the second appends the credit before the spin. In the merged form, a failure at level 1 after 5,000,000 could come from `{1}` or from the long run. I therefore trace the whole run with `::testing::PrintToString(levels)` and put both the level and the previous credit in each message, so a failure identifies its spin at least as well as it does now.

The last awkward spot is in `spinAt`. Its loop runs over `plan ? plan->events : std::vector<EventPlan>{}`. Because one arm of the conditional is a temporary, the other arm is copied, so each spin copies the full list of `EventPlan` objects only to read it. The expression also hides the case it is there for, and so needs a comment to explain that a missing plan means an empty list. An early `return r` after the non-fatal `EXPECT_TRUE(plan)` states this directly and lets the loop run over `plan->events` by reference.

The result for a missing plan does not change. Today the empty list leaves `r` as it was declared; with the early return the caller receives the same untouched `r`. The failed `EXPECT_TRUE(plan)` is recorded in both forms. I cannot use `ASSERT_TRUE` there, because `spinAt` returns a value. When a plan does come back, the events are visited in the same order and skipped on the same condition, `e.code != 162`.

These are tests, so there is nothing further to write a test for, but the refactoring has to preserve certain things. The same six test names must be registered, each body must start with an unused scenario, and the slot test must play its twelve spins in the same order against scenarios renewed at the same points. The requests and the expected numbers do not move, so a scenario that satisfies the present checks satisfies the new ones too.

@@ -67,9 +67,19 @@
     return rooms;
 }
 
-TEST(LobbyScenario, RoomListsSpreadOverLevelsWithEveryKindOfRoom) {
-    auto s = lobbyScenario();
-    ASSERT_TRUE(s);
+// Gives each test a scenario of its own, so the requests of one test move no sequence on for
+// another. A scenario that cannot be read fails the test here, and its body does not run.
+class LobbyScenario : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s = lobbyScenario();
+        ASSERT_TRUE(s);
+    }
+
+    std::optional<Scenario> s;
+};
+
+TEST_F(LobbyScenario, RoomListsSpreadOverLevelsWithEveryKindOfRoom) {
     for (std::int32_t game : {4, 5, 9}) {
         SCOPED_TRACE(game);
         const auto rooms = roomsOf(*s, game);
@@ -103,9 +113,7 @@
     EXPECT_TRUE(overFull && otherOwner);
 }
 
-TEST(LobbyScenario, QuickJoinByLevelAndCreationAnswer) {
-    auto s = lobbyScenario();
-    ASSERT_TRUE(s);
+TEST_F(LobbyScenario, QuickJoinByLevelAndCreationAnswer) {
     struct Row {
         const char* name;
         std::uint8_t code;
@@ -148,9 +156,7 @@
 
 // The profile update answers the signed-in user with the avatar the request
 // named: a chosen picture as it is, an uploaded file at the host's address.
-TEST(LobbyScenario, TheProfileUpdateReturnsTheAvatarTheRequestNamed) {
-    auto s = lobbyScenario();
-    ASSERT_TRUE(s);
+TEST_F(LobbyScenario, TheProfileUpdateReturnsTheAvatarTheRequestNamed) {
     struct Row {
         const char* profile;
         const char* avatar;
@@ -178,9 +184,7 @@
 
 // The dice round's player dealers: one in the room's user list with a
 // picture on the local configuration host, one who has left the room.
-TEST(LobbyScenario, TheDiceRoundsPlayerDealersAreOneInTheRoomAndOneGone) {
-    auto s = lobbyScenario();
-    ASSERT_TRUE(s);
+TEST_F(LobbyScenario, TheDiceRoundsPlayerDealersAreOneInTheRoomAndOneGone) {
     const ParameterTable request{{0, Value(std::int32_t{4})}, {64, Value("dice-1a")}};
     const auto* users = s->replyFor(69, request);
     ASSERT_TRUE(users);
@@ -223,9 +227,7 @@
 // A Tien Len game's results: each player's credit after the game is also the
 // seat's record that follows, so the seats and the balance show what the game
 // left, not what was bought in.
-TEST(LobbyScenario, TienLenResultsAreTheSeatsCreditsAfterTheGame) {
-    auto s = lobbyScenario();
-    ASSERT_TRUE(s);
+TEST_F(LobbyScenario, TienLenResultsAreTheSeatsCreditsAfterTheGame) {
     const ParameterTable request{{0, Value(std::int32_t{5})}, {64, Value("tl-1a")}};
     std::map<std::string, std::int64_t> results;
     std::map<std::string, std::int64_t> records;
@@ -282,9 +284,12 @@
     SpinResult r;
     const auto* plan = s.replyFor(104, request);
     EXPECT_TRUE(plan);
-    // Loops over an empty list when there is no plan, as the failed check above does not leave the
-    // function.
-    for (const auto& e : plan ? plan->events : std::vector<EventPlan>{}) {
+    // The failed check above does not leave the function, so a missing plan returns here, with the
+    // result as it was declared.
+    if (plan == nullptr) {
+        return r;
+    }
+    for (const auto& e : plan->events) {
         if (e.code != 162) {
             continue;
         }
@@ -306,28 +311,26 @@
 // Each slot result takes the bet of the level it was asked at (1,000 a line,
 // thirty lines) and pays its win, which its lines add up to: the first spin at
 // any level, and the play's walk (X1, X3, then the top level) result by result.
-TEST(LobbyScenario, SlotResultsFollowTheBetLevelTheSpinAsks) {
-    constexpr std::int64_t start = 5'000'000;
-    for (const int level : {1, 3, 5}) {
-        SCOPED_TRACE(level);
-        auto s = lobbyScenario();
+TEST_F(LobbyScenario, SlotResultsFollowTheBetLevelTheSpinAsks) {
+    // The levels asked of one scenario, in order: a first spin at each level, then the whole walk.
+    const std::vector<int> walks[] = {{1}, {3}, {5}, {1, 3, 5, 5, 5, 5, 5, 5, 5}};
+    for (const auto& levels : walks) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        // The scenario is new for each walk, so the walk opens with the scenario's first spin.
+        s = lobbyScenario();
         ASSERT_TRUE(s);
-        const auto first = spinAt(*s, level);
-        // At level 3 the bet is 30,000 * 3 = 90,000, so the credit must be 4,910,000 plus the win.
-        // The scenario is new for each level, which makes this its first spin.
-        EXPECT_EQ(first.credit, start - 30'000 * level + first.win);
-        EXPECT_EQ(first.win, first.lines);
-    }
-    auto s = lobbyScenario();
-    ASSERT_TRUE(s);
-    std::int64_t credit = start;
-    for (const int level : {1, 3, 5, 5, 5, 5, 5, 5, 5}) {
-        const auto r = spinAt(*s, level);
-        EXPECT_EQ(r.credit, credit - 30'000 * level + r.win) << "after " << credit;
-        EXPECT_EQ(r.win, r.lines) << "after " << credit;
-        // Each result has to continue the one before: the first leaves 5,000,000 - 30,000 plus its
-        // win, and the second takes 90,000 from that.
-        credit = r.credit;
+        std::int64_t credit = 5'000'000;
+        for (const int level : levels) {
+            const auto r = spinAt(*s, level);
+            // At level 3 the bet is 30,000 * 3 = 90,000, so a first spin there must leave
+            // 4,910,000 plus the win.
+            EXPECT_EQ(r.credit, credit - 30'000 * level + r.win)
+                << "level " << level << " after " << credit;
+            EXPECT_EQ(r.win, r.lines) << "level " << level << " after " << credit;
+            // Each result has to continue the one before: in the whole walk the first leaves
+            // 5,000,000 - 30,000 plus its win, and the second takes 90,000 from that.
+            credit = r.credit;
+        }
     }
 }
 
